The remark about folders that cannot be read is worded twice: once in an input folder's summary and again in the total line. The total line then builds the remark about input folders that cannot be found in the same way. Each of them has its own check for a zero count and its own separator, so a change of wording in one place can easily miss another. Please remove this repetition, so that the unreadable-folder wording and the rule for leaving out a zero count each exist once. The text shown to users must stay exactly as it is.

The text for one input folder and the text for the whole walk can both end with a remark about folders that cannot be read. `FolderTally::summary()` builds it from `unreadable.size()`, and `totalLine()` builds it again from `unreadable()`. Both use the separator "; ", the nouns "folder" and "folders" and the ending " cannot be read". `totalLine()` then repeats the same structure for missing input folders, with other nouns and the ending " cannot be found".

Nothing is wrong with the output today. The weakness is that three blocks each carry the same rule: say nothing for zero, otherwise write the separator, the count with its noun, and the problem. Someone who rewords the unreadable remark in `summary()` has to remember that `totalLine()` holds a second copy. If that is forgotten, a user reads two different phrasings of the same fact. `src/cli/Twin.cpp` writes the folder summaries and the total line in one message, so such a mismatch would show up side by side.

I want two small file-local helpers next to the existing sentence builder. `problemClause` takes the count, the singular, the plural and the problem, and returns an empty string when the count is zero. `unreadableClause` calls it with the fixed wording for unreadable folders. The callers can then append the result without a condition. `summary()` becomes a single return after its check for a missing folder, and `totalLine()` gets two plain appends.

One alternative is a helper for the unreadable remark alone, with the missing-folder block left as it stands. That would remove the duplicated wording but keep the zero rule and the separator in two places. Another is a separate named helper for missing input folders as well, but that remark has only one user, so calling `problemClause` directly in `totalLine()` is enough. I also prefer to pass both noun forms rather than derive the plural by appending an "s", because `countOf` already takes both forms. The helpers belong in the anonymous namespace, since no other file needs them, and `countOf` can be called there because the header declares it.

For a folder with one unreadable subfolder, the present lines in `summary()` find a non-empty list and append "; 1 folder cannot be read" to the counts. With the new lines, `unreadableClause(1)` passes 1 to `problemClause`, which returns the same "; 1 folder cannot be read". For a folder with an empty list, the present condition skips the append. The new call returns an empty `QString`, so the counts stand alone as before.

For the total line, take two unreadable folders and one missing input folder. Today the two conditional blocks add "; 2 folders cannot be read" and then "; 1 input folder cannot be found", and the return statement adds the full stop. The new lines append the same two clauses in the same order before that return statement. If both counts are zero, both clauses are empty and the full stop directly follows the number of input folders. The space before "cannot" needs care: it moves from the start of the literal into `problemClause`, so the problem texts must now be passed without a leading space.

The counts come from list sizes or from sums over the folders, so they should never be negative. Even so, I compare with zero rather than test for a positive value, because that matches the present conditions in `totalLine()` exactly. The comment there about clauses appearing only for a non-zero count describes a rule that now belongs to `problemClause`, so the rule and its example go there. What remains worth saying in `totalLine()` is that a zero count adds nothing to the line.

A test should pin down the complete strings, because this change must not alter a single character. The useful cases are a summary with no unreadable folder, with one and with several, and a total line with neither problem, with each one alone and with both. The case with both matters most, since it fixes the order of the clauses and the position of the full stop. `tests/tst_file_selection.cpp` already compares `totalLine()` with `QCOMPARE`, but which of these combinations it covers still has to be checked.

@@ -31,6 +31,23 @@
         .arg(excluded);
 }
 
+// A clause to append after the counts, for example "; 1 folder cannot be read". It is empty when
+// the count is zero, so callers append it without a check of their own.
+QString problemClause(qint64 count, const QString &singular, const QString &plural,
+                      const QString &problem)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; ") + countOf(count, singular, plural) + u' ' + problem;
+}
+
+// Shared by a folder's summary and the total line, so both word it alike.
+QString unreadableClause(qint64 count)
+{
+    return problemClause(count, QStringLiteral("folder"), QStringLiteral("folders"),
+                         QStringLiteral("cannot be read"));
+}
+
 } // namespace
 
 QString countOf(qint64 count, const QString &singular, const QString &plural)
@@ -44,12 +61,7 @@
     // A missing folder shows only this text, whatever its counts hold.
     if (missing)
         return QStringLiteral("cannot be found, so the Scrivlet will not be run");
-    QString text = countsSentence(kept(), files, contained, excluded);
-    if (!unreadable.isEmpty())
-        text += QStringLiteral("; ") +
-                countOf(unreadable.size(), QStringLiteral("folder"), QStringLiteral("folders")) +
-                QStringLiteral(" cannot be read");
-    return text;
+    return countsSentence(kept(), files, contained, excluded) + unreadableClause(unreadable.size());
 }
 
 void FileSelectionTally::reset(const QList<SelectedFolder> &folders)
@@ -117,15 +129,9 @@
     line += countsSentence(kept(), files(), contained(), excluded());
     line += QStringLiteral(" in ") + countOf(m_folders.size(), QStringLiteral("input folder"),
                                              QStringLiteral("input folders"));
-    // Each clause appears only when its count is non-zero, for example "...in 2 input folders; 1
-    // folder cannot be read."
-    if (const qint64 count = unreadable())
-        line += QStringLiteral("; ") +
-                countOf(count, QStringLiteral("folder"), QStringLiteral("folders")) +
-                QStringLiteral(" cannot be read");
-    if (const qint64 count = missing())
-        line += QStringLiteral("; ") +
-                countOf(count, QStringLiteral("input folder"), QStringLiteral("input folders")) +
-                QStringLiteral(" cannot be found");
+    // A problem with a zero count adds nothing to the line.
+    line += unreadableClause(unreadable());
+    line += problemClause(missing(), QStringLiteral("input folder"),
+                          QStringLiteral("input folders"), QStringLiteral("cannot be found"));
     return line + u'.';
 }
